The bounded-execution test for several iterations completing at one moment does not test what it describes. The size vector described as a deadlock, {2, 4, 4, 2}, lets the graph run. The check for two simultaneous iterations covers the whole run, and in this graph they coincide only before the periodic phase, so no recurrent cycle here contains two iterations at one moment. We want a real deadlock among the sizes, and a case whose recurrent cycle provably completes two iterations at once, with its throughput pinned. Existing size vectors and checks should stay.

The test in question builds a graph `t` in which actor a takes 3 time units and b takes 1. a puts 2 tokens on a -> b per firing, and b takes 1. Four tokens on b -> a and two on a's self-loop let a start twice at time 0. The comment above `sizeVectors` announces a deadlock, and `maxIterationsAtOnce()` is expected to be 2. Neither of these establishes what the case is there for.

The deadlock first. The vector that stands for it is {2, 4, 4, 2}. Channel a -> b then has size 2 and no initial tokens, so its 2 free spaces are exactly what one firing of a needs. a runs from 0 to 3, b fires twice until 5, both spaces are free again, and a restarts. That is one iteration every 5 time units, a throughput of 1/5. The oracle loop does not notice, because it only checks that the model and the cycle ratio agree, and they agree on 1/5. Size 1 on that channel is what really blocks: a needs 2 spaces and finds 1, while b waits for tokens from a. So I add {1, 4, 4, 2} and keep the old vector, which is a useful second way of limiting a to one firing at a time.

For the deadlocked vector I also pin the flags as "1100". a lacks space on a -> b, and b lacks both tokens on that channel and space on b -> a, whose 4 initial tokens fill its size of 4. The waits form a cycle between a and b, and both channels lack the space their producer needs. The self-loops have a token and a space to spare, so they stay unflagged.

The second problem is subtler. By its comment, `maxIterationsAtOnce()` reports on the whole last run, so the transient is enough to satisfy it. With {4, 4, 4, 2}, both firings of a end at time 3. But b's self-loop holds one token, so b works through the four tokens one by one, and a gets its inputs back at 5 and at 7. From then on a's firings end at 8, 10, 13, 15, and the recurrent cycle consists of states stored 2 and 3 time units after their predecessors. The throughput is 2/5, but no state in the cycle is stored 0 time units after another. An error that dropped such a state when measuring a cycle would therefore pass here.

The model needs a way to answer the question for the cycle alone. The recurrence branch already knows the index `i` where the cycle begins, and `stored` keeps every state with its `glbClk`, so remembering that index is enough. A state whose `glbClk` is 0 belongs to the same moment as the one before it. I prefer this to changing what the existing accessor means, because the whole-run count is still a valid check that the transient does what the graph intends.

The edge case is a cycle that starts in the middle of a moment, and the new graph hits exactly that. With four tokens on b's self-loop and sizes {4, 4, 4, 8}, a's two firings end at 3, b's four firings run together until 4, and a's next two end at 7. The stored times are 3, 0, 4, and then the second state at 7 equals the second stored one. The cycle is the states with times 0 and 4: two iterations in 4 time units, a throughput of 1/2. A single pass over it would see 0 then 4 and count 1, so the walk goes round twice and finds 2. Counting only one of the two iterations would give 1/4, which the pinned value rules out.

As a contrast, {4, 4, 3, 8} leaves a's self-loop one free space, so a fires once at a time. Each state recurs after 3 time units, the throughput is 1/3, and the count in the cycle is 1. For the original graph with {4, 4, 4, 2} I pin that count at 1 as well, next to the existing 2, so the difference between transient and cycle is explicit.

The new accessor only makes sense after a run that recurred, since a deadlocked run has no cycle, and I state that in its comment rather than invent a value. Both vectors for the new graph go through `compare`, so the engine is held to the same throughput, flags and final state as the model. That final state includes a recurrence found between two ends of one moment, which is probably the most delicate spot for an implementation that groups equal firings.

@@ -126,6 +126,7 @@
                         if (i < stored.size())
                         {
                             last = cur;
+                            cycleStart = i;
                             uint64_t iterations = stored.size() - i, time = 0;
                             for (size_t k = i; k < stored.size(); k++)
                                 time += stored[k].glbClk;
@@ -175,6 +176,21 @@
     uint64_t referenceCount() const { return refCount; }
     // The most iterations the last run completed at one moment.
     unsigned maxIterationsAtOnce() const { return maxCompletedAtOnce; }
+    // The same for the recurrent cycle of the last run alone; to be asked
+    // only after a run that recurred. A state stored 0 time units after the
+    // one before it belongs to the same moment. The cycle can begin inside
+    // a moment, so the walk goes round it twice.
+    unsigned maxIterationsAtOnceInCycle() const
+    {
+        const size_t length = stored.size() - cycleStart;
+        unsigned most = 0, atOnce = 0;
+        for (size_t k = 0; k < 2 * length; k++)
+        {
+            atOnce = stored[cycleStart + k % length].glbClk == 0 ? atOnce + 1 : 1;
+            most = std::max(most, atOnce);
+        }
+        return most;
+    }
 
 private:
     typedef std::vector<bool> Table; // D[a][b] at a * nA + b
@@ -370,6 +386,7 @@
     std::vector<uint64_t> prevCh;
     std::vector<uint64_t> prevSp;
     std::vector<ModelState> stored;
+    size_t cycleStart = 0; // in stored, once a state has recurred
     std::vector<bool> spaceLimited;
     std::vector<bool> candidate;
     std::vector<Table> waitsOfStep;
@@ -595,9 +612,10 @@
     // on b -> a and two tokens on its self-loop.
     const GraphTable t{{3, 1}, {{0, 2, 1, 1, 0}, {1, 1, 0, 2, 4}, {0, 1, 0, 1, 2}, {1, 1, 1, 1, 1}}};
     // Room for both firings at once, more room, one firing at a time (a's
-    // self-loop), a deadlock, and a size below the initial tokens last.
+    // self-loop, then the space of a -> b), a deadlock (a's output does not
+    // fit), and a size below the initial tokens last.
     const std::vector<std::vector<unsigned int>> sizeVectors = {
-        {4, 4, 4, 2}, {4, 4, 4, 3}, {8, 4, 4, 2}, {4, 4, 3, 2}, {2, 4, 4, 2}, {4, 3, 4, 2}};
+        {4, 4, 4, 2}, {4, 4, 4, 3}, {8, 4, 4, 2}, {4, 4, 3, 2}, {2, 4, 4, 2}, {1, 4, 4, 2}, {4, 3, 4, 2}};
     const std::vector<Outcome> outcomes = compare(t, sizeVectors);
     BoundedModel model(t);
     ASSERT_EQ(model.referenceActor(), 0u);
@@ -605,6 +623,25 @@
     std::vector<bool> flags;
     model.run(sizeVectors[0], flags);
     EXPECT_EQ(model.maxIterationsAtOnce(), 2u);
+    // b fires once at a time and so sets a's firings apart: they end
+    // together only before the periodic phase.
+    EXPECT_EQ(model.maxIterationsAtOnceInCycle(), 1u);
+    EXPECT_EQ(outcomes[4].thr, 1.0 / 5);
+    EXPECT_EQ(outcomes[5].thr, 0.0);
+    EXPECT_EQ(flagText(outcomes[5].flags), "1100");
+    // With four tokens on b's self-loop the four firings of b run together
+    // too, and a's two firings end together in every period of 3 + 1 time
+    // units; with less room on a's self-loop a fires once at a time.
+    const GraphTable together{{3, 1}, {{0, 2, 1, 1, 0}, {1, 1, 0, 2, 4}, {0, 1, 0, 1, 2}, {1, 1, 1, 1, 4}}};
+    const std::vector<std::vector<unsigned int>> togetherSizes = {{4, 4, 4, 8}, {4, 4, 3, 8}};
+    const std::vector<Outcome> togetherOutcomes = compare(together, togetherSizes);
+    EXPECT_EQ(togetherOutcomes[0].thr, 2.0 / 4);
+    EXPECT_EQ(togetherOutcomes[1].thr, 1.0 / 3);
+    BoundedModel togetherModel(together);
+    togetherModel.run(togetherSizes[0], flags);
+    EXPECT_EQ(togetherModel.maxIterationsAtOnceInCycle(), 2u);
+    togetherModel.run(togetherSizes[1], flags);
+    EXPECT_EQ(togetherModel.maxIterationsAtOnceInCycle(), 1u);
     for (size_t k = 0; k + 1 < sizeVectors.size(); k++)
         EXPECT_NEAR(outcomes[k].thr, testsdf::oracleThroughput(testsdf::withBuffers(t, sizeVectors[k])), 1e-12)
             << describe(t, sizeVectors[k]);
